Some values in the //# movie directives get past the checks although a movie cannot hold them. A colour such as #0x1234 or #-00001 is taken as valid, a frame width or height may be zero or negative, and an fps just above 0 or just below 256 is accepted although the 8.8 frame rate field cannot represent it. Such values should be compile errors on the directive's line, because today they silently give a wrong or unusable movie. A shape size that is positive but rounds to nothing should be reported as too small, not as "must be positive".

The directive reader turns words from a source comment into the numbers that the movie header and the shapes store. Its job is to refuse what cannot be stored and to say why, through `Fail`, which throws a `CompileError` with the file and line. Several checks look at the text or the number as written, though, and not at the value that ends up in the file. That gap is the common cause of the four cases here.

The colour check is the clearest one. `Colour` requires seven characters with a leading `#`, hands the other six to `strtoul` with base 16, and only asks whether everything was consumed. `strtoul` accepts more than hex digits: it also takes an optional sign and, in base 16, an optional `0x` prefix. So `#0x1234` passes and becomes 0x001234, a colour nobody meant. `#-00001` passes too, and after the negation and the cast to 32 bits it becomes 0xFFFFFFFF, which does not even fit in the 24 bits of an RGB value.

I want `Colour` to test the six characters themselves, and `find_first_not_of` with the hex digits does that in one condition. Once it holds, `strtoul` has nothing left to misread, so the end pointer is no longer needed. The message stays exactly as it is, since it already quotes the offending text and shows the right form. With the new condition both example colours fail with that message, while `#FFFFFF` and lower-case digits still parse to the same values as today.

The frame size has no check that it is positive. The `width` and `height` settings store whatever `Twips` returns, so `width=0` gives a frame with no width and `width=-550` gives an `xMax` of -11000. A shape with such a size is refused, so the frame is simply the case that was left out. A positive number can go wrong as well: `width=0.02` is 0.4 twips, which `lround` turns into 0.

Putting the bound inside `Twips` is tempting but wrong, because positions go through it as well. The x and y of a shape may rightly be zero or negative, for instance for a circle that is centred off the edge. I therefore keep `Twips` as the plain conversion and add `FrameSize`, which converts and then checks the result. The check has to run on the twips, not on the pixels, or 0.02 would still slip through.

For shapes the check on the result already exists, but its wording misleads. A rectangle of width 0.01 comes to 0 twips and is refused with "shape sizes must be positive", although 0.01 is positive. The author would look for a minus sign that is not there. Frame sizes need the same distinction, so a shared `CheckSize` makes sense: it takes the twips and the text as written, and when the twips are not above 0 it looks at the number again to choose the message. A positive number gets "is too small: sizes are stored in steps of 1/20 pixel", and the rest gets the wording that the caller passes in.

In `ShapeOf` I leave the check at the end, after the colour has been parsed, and do not move it to where each size is converted. If a shape has both a bad colour and a bad size, the colour is reported first today, and there is no reason to change that. A zero or negative size keeps its present message when it is the first size at fault. If the width rounds to nothing and the height is negative, the error is now about the width, which is equally true and names the value to look at first.

The frame rate has the same kind of gap at both ends of its range. The check refuses 0 and below, and 256 and above, but the header stores the rate as 8.8 fixed point, so the smallest non-zero rate is 1/256 and the largest is 255 255/256. `fps=0.001` passes today and is about a quarter of one step, which becomes 0 whether the writer rounds or truncates. `fps=255.999` passes too and is 65535.744 steps, which rounds to 65536 and no longer fits in 16 bits.

I compare with those two limits and do not compute the stored value with `lround`. How the writer converts the rate is not this reader's business, and I would have to check it before copying its rounding here. The limits are safe either way. The price is that a rate such as 0.003, which rounding would raise to one step, is refused as well, and I accept that because the movie would not play at the requested rate anyway. Snapping `frameRate` to the nearest step is another option, but it would change the value kept for ordinary rates such as 29.97, so accepted rates are returned untouched.

The old message "fps must be above 0 and below 256" stays for the values it describes. For 0.001 or 255.999 it would be plainly false, so those get their own messages, which quote the value and name the limit. The two limits become constants of `DirectiveReader`, with a comment saying where they come from, because a bare 1.0 / 256 in a condition explains nothing.

No signature that other code uses changes. The compiler calls `ReadMovieDirectives` with the source and the file name, and it still gets a `MovieDescription` or a `CompileError`. What a caller can notice is that some sources which compile today now fail, and that a shape size which rounds to nothing has a different message. Those sources describe movies with a wrong colour, an empty frame or an impossible rate, so failing early is the better result.

Tests should pin both sides of each limit. `#0x1234`, `#-00001` and `#+12345` must fail, and `#00ff7F` must give 0x00FF7F. A width of 0, -550 and 0.02 must fail, while 0.05 gives one twip. An fps of 0.00390625 and of 255.99609375 must be accepted, and 0.001 and 255.999 refused. A rectangle of width 0.01 should report the size as too small, and one of width 0 should keep the present text.

@@ -28,12 +28,29 @@
     return static_cast<std::int32_t>(std::lround(px * 20));
   }
 
+  // Fails unless a size comes to at least one twip. `text` is the size as written: a positive one
+  // that rounds to nothing is called too small, any other gets the message `notPositive`.
+  void CheckSize(std::int32_t twips, const std::string& text, const char* what,
+                 const std::string& notPositive) const {
+    if (twips > 0) return;
+    if (Number(text, what) > 0)
+      Fail(std::string(what) + " '" + text + "' is too small: sizes are stored in steps of 1/20 pixel");
+    Fail(notPositive);
+  }
+
+  // The width or height of the movie's frame. Unlike a position it has to be positive.
+  std::int32_t FrameSize(const std::string& text, const char* what) const {
+    std::int32_t twips = Twips(text, what);
+    CheckSize(twips, text, what, std::string(what) + " must be positive");
+    return twips;
+  }
+
   std::uint32_t Colour(const std::string& text) const {
-    if (text.size() != 7 || text[0] != '#') Fail("colour must look like #RRGGBB, not '" + text + "'");
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0') Fail("colour must look like #RRGGBB, not '" + text + "'");
-    return static_cast<std::uint32_t>(v);
+    // The digits are checked here because strtoul also takes a sign or a "0x" prefix.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      Fail("colour must look like #RRGGBB, not '" + text + "'");
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
   }
 
   void Swf(const std::vector<std::string>& words, MovieDescription& movie, bool& attributesGiven) const {
@@ -46,13 +63,11 @@
         if (v < 1 || v > 255 || v != std::floor(v)) Fail("version must be a whole number from 1 to 255");
         movie.header.version = static_cast<int>(v);
       } else if (key == "width") {
-        movie.header.frame.xMax = Twips(value, "width");
+        movie.header.frame.xMax = FrameSize(value, "width");
       } else if (key == "height") {
-        movie.header.frame.yMax = Twips(value, "height");
+        movie.header.frame.yMax = FrameSize(value, "height");
       } else if (key == "fps") {
-        double fps = Number(value, "fps");
-        if (fps <= 0 || fps >= 256) Fail("fps must be above 0 and below 256");
-        movie.header.frameRate = fps;
+        movie.header.frameRate = FrameRate(value);
       } else if (key == "background") {
         movie.background = Colour(value);
       } else if (key == "compress") {
@@ -77,6 +92,17 @@
     return static_cast<std::uint32_t>(v);
   }
 
+  // The rate as written, not rounded to a step of the stored field.
+  double FrameRate(const std::string& text) const {
+    double fps = Number(text, "fps");
+    if (fps <= 0 || fps >= 256) Fail("fps must be above 0 and below 256");
+    if (fps < kMinFrameRate)
+      Fail("fps '" + text + "' is too small: the slowest rate a movie can store is 1/256");
+    if (fps > kMaxFrameRate)
+      Fail("fps '" + text + "' is too large: the fastest rate a movie can store is 255 255/256");
+    return fps;
+  }
+
   Shape ShapeOf(const std::vector<std::string>& words) const {
     Shape s;
     if (words[0] == "rect") {
@@ -95,11 +121,22 @@
       s.w = Twips(words[3], "radius");
       s.rgb = Colour(words[4]);
     }
-    if (s.w <= 0 || (s.kind == Shape::Kind::Rect && s.h <= 0)) Fail("shape sizes must be positive");
+    const char* notPositive = "shape sizes must be positive";
+    if (s.kind == Shape::Kind::Rect) {
+      CheckSize(s.w, words[3], "width", notPositive);
+      CheckSize(s.h, words[4], "height", notPositive);
+    } else {
+      CheckSize(s.w, words[3], "radius", notPositive);
+    }
     return s;
   }
 
  private:
+  // The header stores the frame rate as 8.8 fixed point: these are the smallest rate above 0 and
+  // the largest rate that it can hold.
+  static constexpr double kMinFrameRate = 1.0 / 256;
+  static constexpr double kMaxFrameRate = 256 - 1.0 / 256;
+
   const std::string& FFile;
   int FLine;
 };
